When a public key file or a signature file is malformed, the error only says that it is not a minisign public key or signature. A missing line, a wrong comment line, damaged base64 and data of the wrong length all read the same, so whoever set up the key or published the signature has to guess. Keep the present wording as the start of the message, and follow it with what is wrong, naming the line where a particular line is at fault. Which files are accepted must not change, and the messages for an unsupported signature algorithm must stay as they are.

The parsing code refuses malformed input with two fixed sentences. In `parse_public_key`, one sentence covers too few lines, a first line without "untrusted comment:", a second line that is not base64, decoded data that is not 42 bytes long, and an algorithm other than "Ed". In `read_signature`, the string `not_minisign` does the same work at three returns: the check of lines and comments, the signature line, and the global signature line.

The cause is how the conditions are written, not a lack of information. Each condition joins several tests with `||`, so by the time the return runs, the code no longer knows which test failed. `decode_base64` even returns a reason, "not base64", and both functions throw it away. To report the reason, I have to split those conditions and let each test supply its own words.

The distinction matters because the mistakes need different remedies. The updater takes both the release signature and the configured public key as base64 text, decodes each one, and passes the result to these functions. A file wrapped wrongly, cut short or put in the wrong setting therefore ends up here, and the error text is probably the main clue that someone gets.

Take a signature file supplied where the public key belongs. Its first line starts with "untrusted comment:", so the first test passes. Its second line decodes to 74 bytes, because a signature has 64 bytes where a key has 32. Today the result is "the public key is not a minisign public key". With the new lines it is "the public key is not a minisign public key: line 2 decodes to 74 bytes instead of 42", which points at the swap.

The second example is a signature file whose third line is "trusted comment:release", without the space after the colon. The present condition requires "trusted comment: " with the space, so the file is refused as "the signature is not a minisign signature". The new text adds "line 3 does not begin with "trusted comment: "", with the prefix in quotes. The quotes are worth having, since the trailing space would otherwise be invisible.

Writing every test out in both functions would work, but the two functions would then repeat the same phrases. The files share a form: a comment line followed by a base64 line, once in a key and twice in a signature. `check_comments` therefore takes one prefix per pair, derives the required number of lines from the number of prefixes, and looks at every second line. `decode_line` takes the line number and the expected size, so the number in the message and the line that is read cannot drift apart.

Another way would be a richer error type with a code and a line number. That would change the return types that callers compile against, and the errors here are already plain strings that get passed upwards. Text is enough. I keep the old sentence unchanged at the start and put a colon and the detail after it, so a reader or a search that knows the old wording still finds it. A caller that compares the complete message would notice the difference, and whether one exists still has to be checked.

The set of accepted files must stay exactly as it is. The line count remains a minimum, so additional lines are still tolerated. The count is tested before any line is indexed, and `decode_line` is called only after that test, so lines 2 and 4 exist whenever they are read. The size tests still compare for equality: 42 bytes for the key line, 74 for the signature line and 64 for the global signature. In `parse_public_key` the size is still settled before the algorithm is compared and before the two `memcpy` calls read at fixed offsets.

When a file has several faults, the message names the first one found. The order is the line count, then the comment prefixes, then the base64 line. In a signature file, the algorithm test still comes between line 2 and line 4, so a signature with an unsupported algorithm keeps its own message even if its global signature line is damaged too. One fault at a time is enough for somebody repairing a file, and collecting them all would mean continuing past data that has already failed.

The detail contains no bytes from the input. It consists of line numbers, sizes and the expected prefix. This matters because the input can be arbitrary binary data, and copying a bad line into an error would put unprintable or very long content in front of the user. For the same reason, a key with another algorithm is reported as "line 2 is not an Ed key" without repeating the two bytes that it holds.

The prefixes now appear both in the test and in the message, and the trusted one is also needed to cut the comment out of line 3 before the global signature is checked. I give both prefixes a name and use the length of the trusted one for that cut, in place of a second literal passed to `strlen`. The value is the same, so the bytes covered by the global signature do not change. The comment at the top of the file describes how failures are returned, so it should mention the added detail as well.

A test should pin one malformed file per reason and compare the whole text: a key file with only its comment line, which gives "it needs 2 lines and has 1" after the old sentence, the swapped signature file, a second line with a character outside the base64 alphabet, and a signature file with a shortened fourth line. The existing tests mostly look at whether a value comes back, so they should hold as they are. It is also worth asserting that each new message starts with the old sentence, because that is the part other code could rely on.

@@ -4,7 +4,8 @@
  * verify_message then tests that Signature against the signed content. Both content paths end in
  * verify_signed, which gets the raw bytes for a legacy signature and their 64-byte hash for a
  * prehashed one. libsodium is started in read_signature, so that call comes before verify_file.
- * Failures travel back as error text, not as exceptions.
+ * Failures travel back as error text, not as exceptions. The text for a malformed key or signature
+ * file also says what is wrong with it, with the line number where one line is at fault.
  */
 #include "plugins/minisign.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/base64.h"
@@ -25,12 +28,49 @@
 namespace {
 
 constexpr std::size_t kSigSize = crypto_sign_BYTES;  // 64
+
+// How the comment lines begin. The space belongs to the trusted prefix: the signed comment starts
+// after it.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 bool sodium_ready() {
   // The static local runs sodium_init once, even when several threads arrive together. It gives 0
   // on the first start and 1 when already started, so a negative value alone means failure.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Tests the form that key and signature files share: pairs of a comment line, which begins with the
+// pair's prefix, and a base64 line. Further lines are allowed. The error says what is wrong.
+std::expected<void, std::string> check_comments(const std::vector<std::string_view>& lines,
+                                                std::initializer_list<std::string_view> prefixes) {
+  const std::size_t needed = prefixes.size() * 2;
+  if (lines.size() < needed) {
+    return std::unexpected("it needs " + std::to_string(needed) + " lines and has " + std::to_string(lines.size()));
+  }
+  std::size_t at = 0;
+  for (std::string_view prefix : prefixes) {
+    if (!lines[at].starts_with(prefix)) {
+      return std::unexpected("line " + std::to_string(at + 1) + " does not begin with \"" + std::string(prefix) + "\"");
+    }
+    at += 2;
+  }
+  return {};
+}
+
+// The bytes of the base64 line `number`, counted from 1, which must exist and decode to `size`
+// bytes. The error names the line but repeats none of its content, which can be anything.
+std::expected<std::string, std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                                    std::size_t size) {
+  const std::string name = "line " + std::to_string(number);
+  auto bytes = decode_base64(lines[number - 1]);
+  if (!bytes) return std::unexpected(name + " is " + bytes.error());
+  if (bytes->size() != size) {
+    return std::unexpected(name + " decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+                           std::to_string(size));
+  }
+  return bytes;
 }
 
 // Lines without their line feed and without a carriage return before it.
@@ -61,15 +101,13 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
-    return std::unexpected(std::string("the public key is not a minisign public key"));
-  }
-  auto raw = decode_base64(lines[1]);
+  const std::string not_a_key = "the public key is not a minisign public key: ";
+  if (auto form = check_comments(lines, {kUntrustedPrefix}); !form) return std::unexpected(not_a_key + form.error());
   // The key line decodes to 42 bytes: algorithm at 0, key id at 2, key at 10. The size is tested
   // before the copies below read at those fixed offsets.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0) {
-    return std::unexpected(std::string("the public key is not a minisign public key"));
-  }
+  auto raw = decode_line(lines, 2, 2 + 8 + 32);
+  if (!raw) return std::unexpected(not_a_key + raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) return std::unexpected(not_a_key + "line 2 is not an Ed key");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -79,14 +117,14 @@
 std::expected<Signature, std::string> read_signature(std::string_view signature_file, const PublicKey& key) {
   // Every check of a signature starts here: the library is started before its first use.
   if (!sodium_ready()) return std::unexpected(std::string("the signature library could not start"));
-  const std::string not_minisign = "the signature is not a minisign signature";
+  const std::string not_minisign = "the signature is not a minisign signature: ";
   auto lines = lines_of(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
-    return std::unexpected(not_minisign);
-  }
-  auto sig = decode_base64(lines[1]);
+  if (auto form = check_comments(lines, {kUntrustedPrefix, kTrustedPrefix}); !form) {
+    return std::unexpected(not_minisign + form.error());
+  }
   // The same layout as the key line with a 64-byte signature at offset 10, so 74 bytes in all.
-  if (!sig || sig->size() != 2 + 8 + kSigSize) return std::unexpected(not_minisign);
+  auto sig = decode_line(lines, 2, 2 + 8 + kSigSize);
+  if (!sig) return std::unexpected(not_minisign + sig.error());
   const std::string alg = sig->substr(0, 2);
   if (alg != "Ed" && alg != "ED") return std::unexpected("unsupported signature algorithm " + alg);
   // A different id gets its own message here. An equal id is just a label and proves nothing; the
@@ -98,9 +136,9 @@
   out.prehashed = alg == "ED";
   std::memcpy(out.bytes.data(), sig->data() + 10, kSigSize);
 
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != kSigSize) return std::unexpected(not_minisign);
-  const std::string_view comment = lines[2].substr(std::strlen("trusted comment: "));
+  auto global = decode_line(lines, 4, kSigSize);
+  if (!global) return std::unexpected(not_minisign + global.error());
+  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix or line ending. This ties the comment to this signature, so one taken from another
   // signature file fails.
